A calendar whose description is missing or consists only of spaces shows as blank for its courses in Section1.tef, so nobody can tell which calendar a course uses. Show the calendar's key there instead. Calendars that have a description keep showing it.

AddCalendarLUTRow stores one pair per day row in calendarLUT: the calendar's key from calendarNoField and whatever GetFieldString returns for calendarDescField. It never looks at the description, so an empty one is stored like any other. LookupCalendarLUT falls back to the key text only when the key is absent from the table. Here the key is present with an empty value, so the course's calendar comes out blank. The same does not happen if the description field is not in the plan, because plan.OrderBy(calendarDescField) throws for a null field before any day row is read.

I want the value to be decided where the pair is stored, so that every reader of calendarLUT gets the same text. Simply not adding the pair would also produce the key through LookupCalendarLUT, but it would rest on that one formatter's fallback and make a known calendar look like an unknown one. A small helper in the anonymous namespace is enough: it takes the key and the description and returns the description if it holds any character other than a space, otherwise the key. Testing for spaces matters because a fixed-width column may deliver a padded value, which looks just as blank as an empty one. I have not checked whether GetFieldString already trims, and the helper is correct either way.

For key "3" with description "Main", the table holds "Main" now and will still hold "Main". For key "4" with an empty description it holds the empty text now and will hold "4". A description of three spaces is stored as those spaces now and will also become "4". A description such as " Main" is returned untouched, with its leading space, since the helper only chooses between the two texts.

The repeated pairs per calendar stay consistent, because the result depends only on the key and the description. Only the lookup changes; the description written to Calendar.tef itself is not affected. A test should pin an ordinary description, an empty one and one of spaces only, each read back from calendarLUT by key.

@@ -18,6 +18,18 @@
     {"schcal", "START_YY", nullptr, "START_YY", kNo, {}},
     {"schcal", "SCHOOL", nullptr, "SCHOOL", kNo, {}},
 };
+
+// The text that stands for a calendar: its description or, when that is empty or only spaces, its
+// key, so that the calendar can still be told from others.
+XString CalendarLabel(const XString& key, const XString& description)
+{
+    for (const char* c = description.CStr(); *c != '\0'; ++c) {
+        if (*c != ' ') {
+            return description;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -98,12 +110,14 @@
     return AddCalendarDateLUTRow();
 }
 
-// Maps the calendar's key to its description, which Section1.tef shows for a course's calendar.
+// Maps the calendar's key to its description, which Section1.tef shows for a course's calendar. A
+// calendar without a description is shown by its key.
 // Rows are days, so a calendar of 180 days adds the same pair 180 times.
 bool ExpEngine::AddCalendarLUTRow()
 {
     if (calendarNoField != nullptr) {
-        calendarLUT.Add(GetFieldString(calendarNoField), GetFieldString(calendarDescField));
+        const XString key = GetFieldString(calendarNoField);
+        calendarLUT.Add(key, CalendarLabel(key, GetFieldString(calendarDescField)));
     }
     return true;
 }
